Keep links when a relationship changes between to-one and to-many

If a new model version turns a to-one relationship into a to-many whose side owns the join table, the migrated store has no links for it. The opposite change leaves the to-one reference empty. The migration still succeeds, so the loss goes unnoticed.

A former to-one reference should become the single link of the to-many, also for entities with a migration policy. A former to-many should keep its first link by position whose target was migrated; further links are dropped. For entities with a policy, the policy alone still decides to-one references.

The migration matches relationships by name or renaming identifier, but it carries links over only if the relationship keeps its cardinality. In copyJoinRows, the condition after the sourceIndex lookup skips a relationship if the source doesn't have it, and also if the source has it as a to-one. The comment above the condition says so openly: such a relationship brings no join rows. The first half is right, because a new relationship has no old links. The second half discards links that are still there in the renamed old table.

The opposite change loses data more quietly. In inferredValues, a to-one relationship gets a value only if row.values has an entry under its old name. That row is probably built from attributes and to-one columns alone, so a relationship that was to-many finds no entry. Its key is left out of the result, and the column most likely ends up NULL. Nothing fails, so run() goes on to commit. PersistentStoreCoordinator passes on the result of StoreMigrator::migrate through SOLVRA_TRY, so it sees a success and can't warn anybody.

The first direction needs little. If the source relationship is a to-one, its column lies in the holder's own row, under the relationship's name, so the query selects Z_PK as the owner and the column as the member. A position is needed too. The present code uses the member's key as the position where the old form stored none, and I follow that rule. Each holder has only one link here, so its position can't put anything in the wrong order.

As an example, take a row with key 4 that has 9 in its to-one column, in a relationship that becomes to-many and owns its join table. Under the present condition the loop reaches continue, and key 4 gets no link. With the new query the old column gives Z_A 4, Z_B 9 and Z_POS 9, and the existing insert puts this row into the join table. A row with NULL in the column gives nothing, because the query asks for IS NOT NULL.

The second direction has to pick one link out of possibly several. Failing the migration when a holder has more than one would turn a migration that succeeds today into an error, and the new model has already said that it wants one target. Taking the first by position is the natural reading of an order. Where no position was stored, the member's key stands in, so the lowest key wins and the choice is at least deterministic. Z_B as the last sort key settles equal positions.

Suppose holder 3 links to 8 at position 0 and to 5 at position 1. Today its new to-one gets no value from either link. Afterwards it holds 8. If a policy skipped row 8, taking 8 blindly would be no good, because clearDanglingReferences would set the column back to NULL although 5 is still a valid target. I therefore filter the links against the migrated member table before choosing, and holder 3 then gets 5.

Both directions need to read old links whatever form they had, and the switch over old.kind in copyJoinRows already knows the three to-many forms. I don't want a second copy of it, so I move it into oldLinks and add the to-one form there. Its columns also get the aliases Z_A, Z_B and Z_POS. The insert doesn't need them, since it matches columns by position, but the query for the first link refers to them by name. For the three existing forms the selected values stay the same.

The first links could be written with a single UPDATE and a correlated subquery. That is shorter, but renameOldTables drops the old indexes, so for a link held in an inverse column each holder would probably cause a scan of the old table. Reading the links once in the order of Z_A and updating by primary key avoids this. The loop remembers the previous holder and passes over its further links. The update touches only the relationship's column, while the query reads the old tables and the Z_PK values, so the two don't disturb each other.

Policies need a decision in each direction. For a to-one reference, the policy's values count alone, and a key it leaves out means no reference. If the first link were written afterwards, it would overrule that, so copyFirstLinks returns at once for an entity that names a policy. Join rows are different: copyJoinRows doesn't ask about a policy at the point where it chooses the old links, and former to-one references now follow the same path as former to-many links.

Inheritance also matters. The update restricts rows by Z_ENT as well as by Z_PK, because an old link table may hold links of other entities in the same hierarchy. Each entity then fills only its own rows, and a subentity with its own policy isn't changed while its parent is processed. copyFirstLinks therefore doesn't look for the declaring entity as copyJoinRows does, and inherited relationships are handled once per entity.

The order in run() is fixed by these dependencies. The first links need every entity's rows in place, because of the filter on targets, and they need the old tables, so the new step goes between the join rows and clearDanglingReferences. Both statements are local to the loop body in copyFirstLinks, which finalizes them before run() drops the old tables. A failing statement returns its error, as the other steps do, and the transaction rolls back. The comments on the order and on who fills the to-one columns have to mention the new step as well.

Tests should migrate a small store in each direction and read the links back. For to-one to to-many, one holder has a reference and one has none, with a renaming identifier in one variant. For to-many to to-one, the old links should come from an owned join table, from the member side of one and from an inverse column, and one holder should have positions that disagree with the key order. Two more cases matter: a first target that a policy skipped, and a holder whose own policy leaves the reference out, which must stay empty.

@@ -2,7 +2,8 @@
  * Migrates a store by rebuilding it in a copy beside the original and then renaming the copy over
  * it. The original's write-ahead log is folded in first, since only the main file is copied.
  * Inside one transaction the old tables are renamed out of the way, the new schema is created, and
- * rows are copied with their primary keys, then the join rows. References without a target are
+ * rows are copied with their primary keys, then the join rows. A relationship that was to-many and
+ * is now to-one takes its first link from the old tables. References without a target are
  * cleared, the old tables dropped and the metadata updated. A failed step returns early, which
  * rolls the transaction back and removes the copy.
  */
@@ -43,8 +44,8 @@
     Migration(SqliteDatabase& db, const ManagedObjectModel& source, const ManagedObjectModel& destination)
         : db_(db), source_(source), destination_(destination), sourceSchema_(source), destinationSchema_(destination) {}
 
-    // The order matters: join rows are filtered against the entity rows, so those must all be in
-    // place first, and the old tables must last until both copies are done. An early return leaves
+    // The order matters: links are filtered against the entity rows, so those must all be in place
+    // first, and the old tables must last until all links are copied. An early return leaves
     // the transaction open, and its destructor rolls it back.
     core::Result<void> run() {
         Transaction transaction(db_);
@@ -53,6 +54,7 @@
         for (const auto& statement : destinationSchema_.createStatements()) SOLVRA_TRY(db_.execute(statement));
         for (const auto& entity : destination_.entities()) SOLVRA_TRY(copyRows(*entity));
         for (const auto& entity : destination_.entities()) SOLVRA_TRY(copyJoinRows(*entity));
+        for (const auto& entity : destination_.entities()) SOLVRA_TRY(copyFirstLinks(*entity));
         SOLVRA_TRY(clearDanglingReferences());
         for (const auto& table : oldTables_) SOLVRA_TRY(db_.execute("DROP TABLE " + q(table)));
         SOLVRA_TRY(writeMetadata());
@@ -133,6 +135,7 @@
         }
         for (const auto& relationship : entity.relationships()) {
             if (relationship.toMany) continue;
+            // One that was to-many has no entry in the row; copyFirstLinks fills its column later.
             auto found = row.values.find(sourceName(relationship, hasRelationship, source));
             if (found != row.values.end()) values[relationship.name] = found->second;
         }
@@ -233,9 +236,37 @@
         return {};
     }
 
+    // Selects the links of an old relationship as Z_A for its holder, Z_B for the target and Z_POS
+    // for the position, whichever form it had.
+    std::string oldLinks(const EntityDescription& source, size_t index) const {
+        if (!source.relationships()[index].toMany) {
+            // The link was a column in the holder's own row. Holder 4 with 9 in that column becomes
+            // Z_A 4, Z_B 9, and the target's key also serves as the position.
+            const std::string column = q(source.relationships()[index].name);
+            return "SELECT Z_PK AS Z_A, " + column + " AS Z_B, " + column + " AS Z_POS FROM " +
+                   q(kOldPrefix + sourceSchema_.table(source).name) + " WHERE " + column + " IS NOT NULL";
+        }
+        const auto& old = sourceSchema_.toMany(source, index);
+        const std::string table = q(kOldPrefix + old.table);
+        switch (old.kind) {
+            case SchemaMapping::ToManyKind::InverseColumn:
+                // The old link was a column in the member's row. Member 12 with 5 in that column
+                // becomes Z_A 5, Z_B 12, and the member's key also serves as the position.
+                return "SELECT " + q(old.column) + " AS Z_A, Z_PK AS Z_B, Z_PK AS Z_POS FROM " + table + " WHERE " +
+                       q(old.column) + " IS NOT NULL";
+            case SchemaMapping::ToManyKind::JoinOwner:
+                return "SELECT Z_A, Z_B, Z_POS FROM " + table;
+            case SchemaMapping::ToManyKind::JoinMember:
+                // The old table was owned by the other side, so the ends are swapped: Z_A 3, Z_B 8
+                // becomes Z_A 8, Z_B 3. The position is again the member's key, here 3.
+                return "SELECT Z_B AS Z_A, Z_A AS Z_B, Z_A AS Z_POS FROM " + table;
+        }
+        return {};
+    }
+
     // Fills the join tables of the new schema from whichever form the old relationship had.
     // To-many relationships that need no join table are skipped, as their links are held in to-one
-    // columns that copyRows has filled.
+    // columns, which copyRows and copyFirstLinks fill.
     core::Result<void> copyJoinRows(const EntityDescription& entity) {
         const EntityDescription* source = sourceEntity(entity);
         if (!source) return {};
@@ -248,27 +279,9 @@
                 &SchemaMapping::declaringEntity(entity, i) != &entity)
                 continue;
             auto sourceIndex = source->relationshipIndex(sourceName(relationship, hasRelationship, *source));
-            // A relationship that is new, or was to-one in the source, brings no join rows.
-            if (!sourceIndex || !source->relationships()[*sourceIndex].toMany) continue;
-            const auto& old = sourceSchema_.toMany(*source, *sourceIndex);
-            std::string select;
-            switch (old.kind) {
-                case SchemaMapping::ToManyKind::InverseColumn:
-                    // The old link was a column in the member's row. Member 12 with 5 in that
-                    // column becomes Z_A 5, Z_B 12, and the member's key also serves as the
-                    // position.
-                    select = "SELECT " + q(old.column) + ", Z_PK, Z_PK FROM " + q(kOldPrefix + old.table) + " WHERE " +
-                             q(old.column) + " IS NOT NULL";
-                    break;
-                case SchemaMapping::ToManyKind::JoinOwner:
-                    select = "SELECT Z_A, Z_B, Z_POS FROM " + q(kOldPrefix + old.table);
-                    break;
-                case SchemaMapping::ToManyKind::JoinMember:
-                    // The old table was owned by the other side, so the ends are swapped: Z_A 3,
-                    // Z_B 8 becomes Z_A 8, Z_B 3. The position is again the member's key, here 3.
-                    select = "SELECT Z_B, Z_A, Z_A FROM " + q(kOldPrefix + old.table);
-                    break;
-            }
+            // A relationship that is new brings no join rows.
+            if (!sourceIndex) continue;
+            const std::string select = oldLinks(*source, *sourceIndex);
             const auto& owner = destinationSchema_.table(entity);
             const auto& member = destinationSchema_.table(*entity.destination(i));
             // OR IGNORE passes over a link that breaks a uniqueness constraint instead of failing
@@ -277,6 +290,44 @@
             // Removes links with an end that wasn't copied, such as a row that a policy skipped.
             SOLVRA_TRY(db_.execute("DELETE FROM " + q(storage.table) + " WHERE Z_A NOT IN (SELECT Z_PK FROM " + q(owner.name) +
                                    ") OR Z_B NOT IN (SELECT Z_PK FROM " + q(member.name) + ")"));
+        }
+        return {};
+    }
+
+    // A to-one relationship that was to-many in the source keeps its first link by position. Holder
+    // 3 with links to 8 at position 0 and to 5 at position 1 gets 8. An entity with a policy is left
+    // out, since the policy's values stand alone.
+    core::Result<void> copyFirstLinks(const EntityDescription& entity) {
+        const EntityDescription* source = sourceEntity(entity);
+        if (!source || !entity.migrationPolicyName().empty()) return {};
+        for (size_t i = 0; i < entity.relationships().size(); ++i) {
+            const auto& relationship = entity.relationships()[i];
+            if (relationship.toMany) continue;
+            auto sourceIndex = source->relationshipIndex(sourceName(relationship, hasRelationship, *source));
+            if (!sourceIndex || !source->relationships()[*sourceIndex].toMany) continue;
+            // Targets that weren't copied are passed over, so that a later link can take their place.
+            SOLVRA_TRY_ASSIGN(SqliteStatement links,
+                              db_.prepare("SELECT Z_A, Z_B FROM (" + oldLinks(*source, *sourceIndex) +
+                                          ") WHERE Z_B IN (SELECT Z_PK FROM " +
+                                          q(destinationSchema_.table(*entity.destination(i)).name) + ") ORDER BY Z_A, Z_POS, Z_B"));
+            // The links may include those of other entities in the hierarchy, hence Z_ENT.
+            SOLVRA_TRY_ASSIGN(SqliteStatement update,
+                              db_.prepare("UPDATE " + q(destinationSchema_.table(entity).name) + " SET " +
+                                          q(relationship.name) + " = ? WHERE Z_PK = ? AND Z_ENT = ?"));
+            std::optional<std::int64_t> previous;
+            for (;;) {
+                auto result = links.step();
+                if (result == SqliteStatement::Step::Done) break;
+                if (result == SqliteStatement::Step::Error) return links.lastError();
+                const std::int64_t holder = links.columnInteger(0);
+                if (previous == holder) continue;
+                previous = holder;
+                update.bindInteger(1, links.columnInteger(1));
+                update.bindInteger(2, holder);
+                update.bindText(3, entity.name());
+                SOLVRA_TRY(update.run());
+                update.reset();
+            }
         }
         return {};
     }
